When an FTP download goes wrong, its events say too little to find the cause. A refused folder change and a file the server does not list pass silently. A file that cannot be opened raises only the URL-not-found event, without the server's error code. A broken, short or cancelled read does not say how many bytes arrived.

Please make these details available through Qt logging under the category `quorvel.ftp.download`. The messages should be off by default and contain no user ID or password. Results, events and error texts must stay as they are.

The download loses information at several points where it already has it. The return value of `SetCurrentDirectory` is ignored, and the comment there says that the login folder stays current on failure. A failed `FindFile` gives only the `listed` flag, and a false value simply skips the date and size checks that follow. When `remote` is null, the only output is `RaiseURLNotFound` with the URL. The connection's `LastError()`, which would separate a refused command from a lost data connection, is not read in any of these three cases.

The read loop has a similar gap. A failed `Read` goes to `ReportInetError` with the code alone, although `received` holds the number of bytes that arrived before it. A failed `Commit` calls `ReportWriteFailure`, which takes no arguments, so it gets no position from here. The short-body report carries the text "Incomplete file received " and the URL, but neither `received` nor `size`. A cancel returns false without any trace, which is right for the events but unhelpful to someone studying a stopped job.

Take a job for `/pub/data/list.txt` where the server refuses the folder, does not list the file and refuses to open it with `kExtendedError`, which is 12003. At present the program gets one URL-not-found event. It looks exactly like a mistyped file name, although the folder was the first thing to fail. With logging on, the same job gives three messages in order: the folder that could not be entered, the file that is not listed, and the file that does not open, each with its code and text. The event is still raised once, with the same URL.

As a second example, the server lists 10000 bytes and the data ends after 4096. Now the program gets `kShortBody` with the URL. Afterwards it gets the same report, preceded by a message saying that the transfer ended after 4096 bytes with a listed size of 10000. I place this message before the size comparison, so it also covers a complete transfer and one that delivers more than was listed. The comparison accepts the latter because it tests only `received < size`. When the file is not listed, the message gives the size as unknown instead of the zero in the default entry.

I could put the byte counts and codes into the event texts instead. However, programs receive those texts through `OnErrorInfo` and may display or compare them, and a refused folder change is no error in itself, because the download goes on from the login folder. Raising an error event for it would turn a job that may still succeed into one that appears to fail. A logging category from QtCore, which the file already depends on through `QString`, keeps diagnostics apart from the event contract and needs no new declaration in any header.

I set the category's threshold to `QtWarningMsg` and write the messages at info level, so a program that does nothing sees no new output. The rule `quorvel.ftp.download=true` turns them on. The `qCInfo` macro evaluates its stream arguments only when the category is enabled, so the error text is not built otherwise. Nothing is logged per block either: each message belongs to a failure, a cancel or the end of the data, so a large file does not flood the log.

Some details need care. `LastError()` describes the last failed call, so the folder and listing messages must read it directly after their own call. The open failure is logged inside the existing `IsCancelled` check, so a cancelled open is not presented as a server refusal. In the `Commit` failure, `received` does not yet include the current block, so the message gives the block's length separately. `QDebug` quotes and escapes `QString` values, which keeps an odd file name on one line. I log the host, folder, file name and job URL, and leave out `userId` and `password`.

A test should install a message handler, enable the category and check that a refused folder and a short body each give a message with the code or the two counts. It should also run the same jobs with the category at its default, expecting no messages and an identical sequence of events. The existing checks on events and texts should hold without changes, since every report call keeps its arguments and its place.

@@ -7,11 +7,23 @@
 #include "TransferSteps.h"
 #include "WebCopyRun.h"
 
+#include <QLoggingCategory>
+
 namespace quorvel {
 
 namespace {
 
+// Details the engine's events do not carry. Silent unless the program turns
+// the category on; the job's user and password are never written.
+Q_LOGGING_CATEGORY(LogFtpDownload, "quorvel.ftp.download", QtWarningMsg)
+
 constexpr std::size_t kBlockSize = 4096;
+
+// An internet layer error as the log shows it: its number and its text.
+QString ErrorForLog(InetError code) {
+    return QString::number(static_cast<int>(code)) + QLatin1Char(' ') +
+           QString::fromStdString(InetErrorText(code));
+}
 
 // Reads the remote file into the target's temporary file block by block.
 // True when it all arrived; false on a failure, which is reported, or a
@@ -27,12 +39,19 @@
     while (readCount > 0 && !engine.IsCancelled()) {
         TransferSteps::ProcessPendingInput(engine, window.get());
         if (!remote.Read(file.Next(), kBlockSize, readCount)) {
-            if (engine.IsCancelled())
+            if (engine.IsCancelled()) {
+                qCInfo(LogFtpDownload) << url << "cancelled during a read, after" << received << "bytes";
                 return false;
+            }
+            qCInfo(LogFtpDownload) << url << "read failed after" << received
+                                   << "bytes:" << ErrorForLog(remote.LastError());
             RoutineSteps::ReportInetError(engine, remote.LastError());
             return false;
         }
         if (!file.Commit(readCount, kBlockSize)) {
+            // received does not count this block yet
+            qCInfo(LogFtpDownload) << url << "block of" << readCount << "bytes not written, after"
+                                   << received << "bytes";
             target.ReportWriteFailure();
             return false;
         }
@@ -40,8 +59,12 @@
         TransferSteps::ProgressStep(engine, window.get(), received, listed ? size : 0, startTick,
                                     engine.DlgDwnload);
     }
-    if (engine.IsCancelled())
+    if (engine.IsCancelled()) {
+        qCInfo(LogFtpDownload) << url << "cancelled after" << received << "bytes";
         return false;
+    }
+    qCInfo(LogFtpDownload) << url << "ended after" << received << "bytes, listed size"
+                           << (listed ? QString::number(size) : QStringLiteral("unknown"));
     // A server that ends the data early without saying so still delivered less
     // than it listed: that is no success.
     if (listed && received < size) {
@@ -67,11 +90,16 @@
         return false;
     TransferSteps::ProcessPendingInput(engine);
     const std::string folder = FolderOf(remotePath);
-    if (!folder.empty())
-        connection->SetCurrentDirectory(folder); // on failure the login folder stays current
+    // On failure the login folder stays current.
+    if (!folder.empty() && !connection->SetCurrentDirectory(folder))
+        qCInfo(LogFtpDownload) << host << "cannot enter folder" << QString::fromStdString(folder)
+                               << "and stays in the login folder:" << ErrorForLog(connection->LastError());
 
     InetFtpEntry entry;
     const bool listed = connection->FindFile(fileName.toStdString(), entry);
+    if (!listed)
+        qCInfo(LogFtpDownload) << host << "does not list" << fileName
+                               << "so its size and date are unknown:" << ErrorForLog(connection->LastError());
     if (listed && (copyNewerOnly || engine.OnFileDateCheck) &&
         !FtpSteps::CheckListedDate(engine, idx, entry, fileName, host, date, noNewFile))
         return false;
@@ -85,8 +113,11 @@
     std::unique_ptr<InetFtpFile> remote = connection->OpenRead(fileName.toStdString());
     TransferSteps::ProcessPendingInput(engine);
     if (!remote) {
-        if (!engine.IsCancelled())
+        if (!engine.IsCancelled()) {
+            qCInfo(LogFtpDownload) << host << "does not open" << fileName
+                                   << "for reading:" << ErrorForLog(connection->LastError());
             TWebCopyRun::RaiseURLNotFound(engine, url);
+        }
         return false;
     }
 
